The bridge message tests read text back from JSON mostly in one position, the name of a call. The name cases and the string literal cases never put the same text into an argument, and the result of a reply is only compared as finished JSON, never read back as a value. A fault limited to arguments or results could therefore slip through. Please extend the tests so that the texts they already use also survive as string arguments, and so that null, boolean, number and string results read back with the same type and value.

The bridge carries the same kinds of data in several positions. A call has a name and a list of arguments, and a reply has a result. The present checks are uneven across these positions. The loop over names builds `{"name":...}` with no `arguments` member and then expects an empty list. The loop over awkward literals builds the same kind of message, so it proves that quotes, backslashes and control characters survive as a name and says nothing about them as an argument.

The cause is simply how the messages are put together. Those tests concatenate the string `"{\"name\":"`, a literal and a closing brace by hand, and that form has no room for arguments. Writing out the longer form in every test would be noisy, so a small local helper that takes a name and a list of JSON texts is worth having. I call it `callMessage`. It encodes the name with `jsonStringLiteral` and joins the arguments with commas, without encoding them, so a test decides what JSON goes into each place.

Replies need something different, because `parseBridgeCall` reads calls and not replies. The existing checks compare the whole reply with fixed text, for example `{"result":true,"variables":[["a","1"],["b",""]]}`. That is good for the shape, but it does not show that a result means the same value once it is read. I can close the loop with a second helper, `resultJson`, which makes a reply without variables, cuts out the JSON between `{"result":` and `,"variables":[]}`, and returns that fragment for the test to hand to `callMessage` as an argument.

I considered bringing in a JSON library to parse the reply properly. That would add a dependency to a test that needs only one value from a very small object. Another option is to pass the whole reply as an argument, but the bridge header says that an object argument reaches the delegate as its JSON text. The test would then compare two strings of JSON rather than the value, and it would depend on both being written the same way. Cutting out the result avoids both problems.

The cutting has to be safe when the reply has an unexpected shape. `resultJson` checks the beginning and the end with `EXPECT_TRUE` and prints the reply on failure. If the reply is shorter than the two fixed parts together, it returns an empty string, so `substr` is never asked for an impossible range. The failure is then reported as a normal test failure instead of an exception from the helper.

Take the name `"doExit "`, with its trailing space. Today the message is `{"name":"doExit "}`, and the test learns that the name keeps its space and that the argument list is empty. That check stays, because a missing `arguments` member is a case of its own. Next to it, the new message is `{"name":"doExit ","arguments":["doExit "]}`, and the test expects the same name and exactly one argument equal to `Value("doExit ")`. An argument that is trimmed while the name is not would now be caught. The comment above the loop says that the messages have no `arguments` member, so it has to change to speak of the first message for each name only.

For a result, take `Value(7)`. The reply is probably `{"result":7,"variables":[]}`, so `resultJson` gives `7`, the message becomes `{"name":"result","arguments":[7]}`, and the single argument must equal `Value(7)`. If the writer chose `7.0` instead, the test would still pass, because `Value` stores an `int` as a `double` and the comparison is between values. I want that freedom, since the spelling of a number is not what the page relies on.

The new result test should also keep the types apart. `Value` holds one of null, boolean, number or string, and its equality compares the type as well as the content. So I include null beside the string `"null"`, `true` beside the string `"true"`, and 7 beside the string `"7"`. False, zero, a negative integer, the empty string and the fractions 2.5 and -0.25 fill in the rest. Both fractions are exact in binary, so the test does not depend on how many digits the writer prints.

NUL characters deserve the same treatment, because a conversion through a C string in one position would cut the text there only. The existing line reads back `"\0a\0"s` as a name. I keep that check and give the same message two arguments, `"\0b\0"s` through `jsonStringLiteral` and `"\0c\0"s` through a reply. The different letters show that neither text ends up in the wrong place. The name check is not weakened by the additional arguments.

The table with escaped input gets a second pass. After the first parse has given the expected name and argument, the test writes both texts out again and parses the new message. That covers the rocket character and the accented letter as well as the NUL cases, with the argument encoded once as a literal and once as a result. The loop over awkward literals uses the same pair of arguments, so `</script>` and the control characters pass through all three positions.

Everything stays within the tests, and the functions under test are called just as their header declares them. The helpers use `starts_with` and `ends_with` from C++20, which is already required by the defaulted comparison operators in `Value`. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the bridge header to bring them in. Variable names and values in replies keep their exact-text checks, and I am not adding a read-back for them.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform::linux_desktop;
 using platform::Value;
+
+namespace {
+
+// A message that calls NAME with ARGUMENTS, each of which is already JSON text.
+std::string callMessage(std::string_view name, const std::vector<std::string>& arguments)
+{
+    std::string json = "{\"name\":" + jsonStringLiteral(name) + ",\"arguments\":[";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        json += (i ? "," : "") + arguments[i];
+    return json + "]}";
+}
+
+// The JSON text that stands for RESULT in a reply without variables.
+std::string resultJson(const Value& result)
+{
+    const std::string_view head = R"({"result":)";
+    const std::string_view tail = R"(,"variables":[]})";
+    const std::string reply = bridgeReply(result, {});
+    EXPECT_TRUE(reply.starts_with(head) && reply.ends_with(tail)) << reply;
+    if (reply.size() < head.size() + tail.size())
+        return {};
+    return reply.substr(head.size(), reply.size() - head.size() - tail.size());
+}
+
+} // namespace
 
 TEST(BridgeMessages, ACallKeepsItsNameAndArgumentsInOrder)
 {
@@ -22,14 +51,19 @@
 TEST(BridgeMessages, NamesAreTakenAsTheyAre)
 {
     // Parsing neither trims, folds case nor checks the name against known ones: "doExit " keeps
-    // its space and an empty name is still a call. The messages have no arguments member, which
-    // reads as an empty list.
+    // its space and an empty name is still a call. The first message for each name has no arguments
+    // member, which reads as an empty list; the second has the same text as its only argument.
     for (const char* name : {"doExit", "doexit", "doExit ", "", "a(b)); alert(1", "Grüße"}) {
         std::string json = "{\"name\":" + jsonStringLiteral(name) + "}";
         auto call = parseBridgeCall(json);
         ASSERT_TRUE(call) << name;
         EXPECT_EQ(call->name, name);
         EXPECT_TRUE(call->arguments.empty());
+
+        auto listed = parseBridgeCall(callMessage(name, {jsonStringLiteral(name)}));
+        ASSERT_TRUE(listed) << name;
+        EXPECT_EQ(listed->name, name);
+        EXPECT_EQ(listed->arguments, std::vector<Value>(1, Value(name))) << name;
     }
 }
 
@@ -53,6 +87,13 @@
         EXPECT_EQ(call->name, c.name) << c.json;
         ASSERT_EQ(call->arguments.size(), 1u) << c.json;
         EXPECT_EQ(call->arguments[0], Value(c.argument)) << c.json;
+
+        // Written out again, as a literal and as the result of a reply, the texts stay the same.
+        auto again = parseBridgeCall(
+            callMessage(c.name, {jsonStringLiteral(c.argument), resultJson(Value(c.argument))}));
+        ASSERT_TRUE(again) << c.json;
+        EXPECT_EQ(again->name, c.name) << c.json;
+        EXPECT_EQ(again->arguments, std::vector<Value>(2, Value(c.argument))) << c.json;
     }
 }
 
@@ -62,9 +103,11 @@
     EXPECT_EQ(bridgeReply(Value("a\0b"s), {{"v\0w"s, "x\0"s}}),
         R"({"result":"a\u0000b","variables":[["v\u0000w","x\u0000"]]})");
     EXPECT_EQ(jsonStringLiteral("doExit\0junk"s), R"("doExit\u0000junk")");
-    auto call = parseBridgeCall("{\"name\":" + jsonStringLiteral("\0a\0"s) + "}");
+    auto call = parseBridgeCall(callMessage("\0a\0"s, {jsonStringLiteral("\0b\0"s), resultJson(Value("\0c\0"s))}));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->name, "\0a\0"s);
+    const std::vector<Value> expected = {Value("\0b\0"s), Value("\0c\0"s)};
+    EXPECT_EQ(call->arguments, expected);
 }
 
 TEST(BridgeMessages, RejectsMessagesWithoutAStringName)
@@ -85,6 +128,21 @@
     EXPECT_EQ(bridgeReply(Value(true), {{"a", "1"}, {"b", ""}}), R"({"result":true,"variables":[["a","1"],["b",""]]})");
 }
 
+TEST(BridgeMessages, AResultReadsBackAsTheSameValue)
+{
+    // The types stay apart: null is not "null", true is not "true" and 7 is not "7". The test fixes
+    // the value of a number, not how the JSON spells it.
+    const Value results[] = {Value(Value::Null {}), Value(true), Value(false), Value(0), Value(7), Value(-3),
+        Value(2.5), Value(-0.25), Value(""), Value("null"), Value("true"), Value("7")};
+    for (const Value& result : results) {
+        const std::string json = resultJson(result);
+        auto call = parseBridgeCall(callMessage("result", {json}));
+        ASSERT_TRUE(call) << json;
+        ASSERT_EQ(call->arguments.size(), 1u) << json;
+        EXPECT_EQ(call->arguments[0], result) << json;
+    }
+}
+
 TEST(BridgeMessages, StringLiteralsReadBackAsTheSameText)
 {
     // The literal is read back through parseBridgeCall, so the test fixes the text that survives,
@@ -94,8 +152,9 @@
         std::string literal = jsonStringLiteral(text);
         EXPECT_EQ(literal.front(), '"');
         EXPECT_EQ(literal.back(), '"');
-        auto call = parseBridgeCall("{\"name\":" + literal + "}");
+        auto call = parseBridgeCall(callMessage(text, {literal, resultJson(Value(text))}));
         ASSERT_TRUE(call) << literal;
         EXPECT_EQ(call->name, text);
+        EXPECT_EQ(call->arguments, std::vector<Value>(2, Value(text))) << literal;
     }
 }
